Undoing a posting's settlements searches the journal again from its first record for each link, even when several links name the same counterpart line. That line is then read, rebuilt and written once per link, each time with a new memo. On a long journal and a posting with many links, this is a lot of repeated work. Please make the undo search the journal at most once per call and write each counterpart line only once. The resulting memos, settled sums and settled flags, the skipping of missing counterparts and the returned line count must stay as they are.

removeLinksTo works link by link. For each RemovedLink it calls findLine, which starts at record 0 and walks until it meets the first live record with the wanted iktatoszam and al_iktato. Then it reads that record, rebuilds rend_tetel without the one matching entry, recomputes rendezve and kiegyenlit, and calls journal.update. Nothing carries over from one link to the next, so the cost is roughly the number of links times the length of the journal.

The cost is worst in ordinary use. The posting being deleted ends the journal, and the lines it settles can lie anywhere before it, probably often close to the end, so most walks are long. A link whose counterpart no longer exists is the most expensive of all, because findLine reads every record before it returns false. On top of that, several lines of one posting can settle the same counterpart, and each of them triggers its own walk and its own update.

Take a counterpart line with posting 5, line 1, osszeg 800 and afa 200, whose memo holds "9;1;600;" and "9;2;400;". Posting 9 is deleted with lines 1 and 2, and the run is collected backwards, so the link of line 2 comes first. Today the first update leaves the memo with "9;1;600;", rendezve 600 and kiegyenlit false. The second update leaves an empty memo, rendezve 0 and kiegyenlit false. If the counterpart is record 899, both walks read up to it, which makes 1800 records visited for one line.

The links have to be grouped before anything is searched. I key them by counterpart posting and line number, and collect for each key the set of deleted line numbers whose entries must go. One walk over the journal then fills in the record number of each key. In the example there is one key, (5, 1), with the set {1, 2}. The walk visits 900 records and stops, both entries are struck together, and a single update writes the empty memo, rendezve 0 and kiegyenlit false. The final record is the same; only the intermediate state with 600 disappears.

The obvious alternative is an index tag on iktatoszam. The journal's existing tags are on szamlaszam, munkaszam and partnerkod, so a new tag would have to be built over the whole table and then kept current by later writes, all for an operation that needs one lookup pass. It would also leave the repeated updates of one counterpart untouched. Grouping solves both problems with local data. I also leave SyncGroup alone: a table may be in only one group at a time, and a caller could already hold one around this call.

The single walk must choose the same record as findLine does. findLine takes the first match in physical order, skips deleted records, and never matches a null posting or line number. I keep all three rules: a key that already has its record number ignores later duplicates, and the null checks come before the numbers are used. The line number is read only for records whose posting number is among the wanted ones, so unrelated lines still cost one field and not two.

The walk can end early once every key has its record, so I count the keys still missing and stop at zero. With an empty list of links that count starts at zero and no record is visited. When a counterpart is gone, the count never reaches zero and the walk runs to the end, but only once, however many counterparts are missing. Their keys keep an empty record number and are passed over when the mending starts, just as a false result from findLine is handled today.

Striking all the entries of a counterpart in one pass must give the same text as striking them one after another. The comparison still looks only at the first link parsed from an entry and still requires the posting to match; the one deleted line number simply becomes membership in the set. An entry that parses to nothing is still kept and still adds nothing to the sum. A counterpart whose memo no longer holds a matching entry is still rewritten and recomputed, so I add no shortcut for that case.

The order of the writes does change. Today the counterparts are updated in the order of the links; grouped in a map, they are updated by posting and line number. The updates concern different records and none depends on another, so the final contents do not. All of them still happen before deleteTrailingPosting removes the run, so an interrupted call can be repeated with the same result. There is even a small gain, since no update leaves a counterpart with only some of its links struck.

deleteTrailingPosting has a smaller version of the same pattern. To decide whether a link is internal, it goes through the whole run for each link that names the posting itself. I collect the run's line numbers in a set once and ask the set instead. They are still read with getInt, so a blank al_iktato counts as 0 there, as it does now. A link to the same posting but to a line outside the run remains an outside link and is still mended.

The signatures of removeLinksTo and deleteTrailingPosting stay, so callers need no change. The new code needs the standard headers for map, optional, set and utility. The comments that speak of a single deletedLine, and the summary at the top, have to describe the grouped form, because otherwise they would explain a loop that no longer exists.

A test should pin down the example above, and a variant where the memo also holds "7;1;100;", which must end with only that entry and rendezve 100. Further cases are two counterparts in different postings together with a third that does not exist, a journal with two live lines carrying the same posting and line number, where only the first may change, and a posting whose lines settle each other. Comparing the table after one call with many links and after separate calls with one link each would check that the grouping leaves the results alone.

@@ -2,11 +2,17 @@
  * Undoes the settlement links of a posting that ends the journal. deleteTrailingPosting collects
  * the trailing run of lines with one posting number and the links their rend_tetel memos hold. It
  * passes the links that point outside the run to removeLinksTo, and only then removes the run's
- * records. removeLinksTo strikes those links from each counterpart line's memo, split into entries
- * by memoLines, and recomputes that line's settled sum and settled flag from the entries that
- * remain.
+ * records. removeLinksTo groups those links by counterpart line and finds the lines in one walk
+ * over the journal. It strikes the links from each line's memo, split into entries by memoLines,
+ * recomputes the line's settled sum and settled flag from the entries that remain, and writes the
+ * line once.
  */
 #include "settlement_undo.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "company/journal_repair.h"
 #include "tables/layouts.h"
@@ -35,47 +41,66 @@
 
 namespace {
 
-// The first line (in physical order) with this posting and line number.
-bool findLine(const tables::Table& journal, int64_t posting, int64_t line, uint32_t& recno) {
+// A journal line named by its posting number and its line number.
+using LineKey = std::pair<int64_t, int64_t>;
+
+// What is to be mended on one counterpart line.
+struct Mending {
+    std::optional<uint32_t> recno;    // empty when the journal has no such line
+    std::set<int64_t> deletedLines;   // the deleted lines whose links it loses
+};
+
+// Fills in the record number of each counterpart: the first line (in physical order) with its
+// posting and line number. One walk serves them all and ends when none is missing.
+void findCounterparts(const tables::Table& journal, std::map<LineKey, Mending>& counterparts) {
     const int number = journal.requireField("iktatoszam");
     const int lineNo = journal.requireField("al_iktato");
-    for (uint32_t r = 0; r < journal.recordCount(); ++r) {
+    std::set<int64_t> postings;
+    for (const auto& entry : counterparts) postings.insert(entry.first.first);
+    size_t missing = counterparts.size();
+    for (uint32_t r = 0; missing > 0 && r < journal.recordCount(); ++r) {
         // Deleted records, and lines whose posting or line number is null, never match.
-        if (journal.isDeleted(r)) continue;
-        if (journal.get(r, number).isNull() || journal.getInt(r, number) != posting) continue;
-        if (!journal.get(r, lineNo).isNull() && journal.getInt(r, lineNo) == line) {
-            recno = r;
-            return true;
-        }
+        if (journal.isDeleted(r) || journal.get(r, number).isNull()) continue;
+        const int64_t posting = journal.getInt(r, number);
+        if (!postings.contains(posting) || journal.get(r, lineNo).isNull()) continue;
+        auto found = counterparts.find(LineKey(posting, journal.getInt(r, lineNo)));
+        if (found == counterparts.end() || found->second.recno) continue;
+        found->second.recno = r;
+        --missing;
     }
-    return false;
 }
 
 }  // namespace
 
 // A counterpart line that cannot be found is skipped. For a found line, the memo is rebuilt from
-// the entries that do not name this posting and deletedLine, and rendezve becomes the sum of the
-// amounts in the kept entries. Example: osszeg 800 and afa 200 with entries of 600 and 400;
-// removing the 400 leaves rendezve 600 and kiegyenlit false.
+// the entries that do not name this posting and one of the line's deletedLines, and rendezve
+// becomes the sum of the amounts in the kept entries. Example: osszeg 800 and afa 200 with entries
+// of 600 and 400; removing the 400 leaves rendezve 600 and kiegyenlit false.
 void removeLinksTo(tables::Table& journal, int64_t posting, const std::vector<RemovedLink>& links) {
-    for (const RemovedLink& link : links) {
-        uint32_t r;
-        if (!findLine(journal, link.counterpartPosting, link.counterpartLine, r)) continue;
-        tables::Record rec = journal.record(r);
+    // Links that name the same counterpart are struck together, so that it is written once.
+    std::map<LineKey, Mending> counterparts;
+    for (const RemovedLink& link : links)
+        counterparts[LineKey(link.counterpartPosting, link.counterpartLine)].deletedLines.insert(link.deletedLine);
+    findCounterparts(journal, counterparts);
+    for (const auto& entry : counterparts) {
+        const Mending& mending = entry.second;
+        if (!mending.recno) continue;
+        tables::Record rec = journal.record(*mending.recno);
         std::string kept;
         int64_t settled = 0;
         for (const std::string& line : memoLines(rec.get("rend_tetel").asText())) {
             auto parsed = tables::layout::parseLinks(line);
             // Only the first link parsed from an entry is compared and summed. An entry that
             // parses to nothing is kept but adds nothing to the sum.
-            if (!parsed.empty() && parsed[0].posting == posting && parsed[0].line == link.deletedLine) continue;
+            if (!parsed.empty() && parsed[0].posting == posting && mending.deletedLines.contains(parsed[0].line))
+                continue;
             kept += line + "\r\n";
             if (!parsed.empty()) settled += parsed[0].amount;
         }
         rec.set("rend_tetel", kept);
         rec.set("rendezve", static_cast<long long>(settled));
         rec.set("kiegyenlit", rec.get("osszeg").asInt() + rec.get("afa").asInt() == settled);
-        journal.update(r, rec);
+        journal.update(*mending.recno, rec);
     }
 }
 
@@ -96,17 +121,13 @@
         for (const auto& l : tables::layout::parseLinks(journal.get(r, memo).asText()))
             links.push_back({l.posting, l.line, journal.get(r, lineNo).asInt()});
     }
-    // Links between two lines of the posting itself need no mending.
+    // Links between two lines of the posting itself need no mending. A link counts as such only
+    // when it names this posting and a line number found among the run's lines.
+    std::set<int64_t> runLines;
+    for (uint32_t r : run) runLines.insert(journal.getInt(r, lineNo));
     std::vector<RemovedLink> outside;
-    for (const auto& l : links) {
-        bool inside = false;
-        // A link counts as inside only when it names this posting and a line number found among
-        // the run's lines.
-        if (l.counterpartPosting == posting)
-            for (uint32_t r : run)
-                if (journal.getInt(r, lineNo) == l.counterpartLine) inside = true;
-        if (!inside) outside.push_back(l);
-    }
+    for (const auto& l : links)
+        if (l.counterpartPosting != posting || !runLines.contains(l.counterpartLine)) outside.push_back(l);
     // The counterparts are mended before the run's records are removed. The count returned is the
     // number of lines removed.
     removeLinksTo(journal, posting, outside);
